The movie node tests say little about what a movie shows over its run. A movie that skips pictures, freezes on its last one while looping, or is drawn at the wrong size can pass them. They also do not cover a plain movie node inside another screen, how often it reports its end, or a movie that updates asynchronously. We want tests that follow the pictures from the first to the last, check the edges of the drawn picture, and cover these two uses, so that playback regressions fail here. They must not depend on machine speed, and existing checks stay.

The movie in these tests is well suited to precise checks. Each of its frames is one solid colour, and `frame_shown` turns a pixel into a frame number. The streams run on `clock_`, which a waiting draw moves to its frame. Even so, the present checks use little of this. They look at a few pixels at a few moments and otherwise ask about state, such as which screen is current or whether the movie is playing.

The end test is the clearest case. It enters the screen, calls `frames(12)` and expects `next` to be the current screen. Nothing is read from the display in between. A movie that shows frame 0, jumps to frame 5 and ends passes as well as one that shows all six frames.

The looping half is weaker still. After `frames(15)` it checks that the player is still the current screen and that `is_playing()` is true. If the movie stays on frame 5 while its clip claims to be playing, both checks hold. With the new check, the frames seen are 0 to 5 and the list has 6 entries. That is not more than `movie_frames`, so the test fails. A healthy loop gives 0, 1, 2, 3, 4, 5, 0 and so on, and each entry equals its index modulo 6.

To get that list I want a helper that draws one frame at a time, stops when the screen is no longer the current one, and records the frame number. It records a number only when it differs from the previous entry. This matters because a synchronous update gives up after a quarter of a second and leaves the surface as it is, so a slow decoder can legitimately show one frame twice. Demanding exactly one new picture per draw would bring machine speed back into the test.

The helper reads the pixel at (5, 5), which is enough because both halves of that test use a full-screen player. It breaks before reading when the screen has changed, so whatever `next` leaves on the display never enters the list. The existing expectations on the current screen stay after it and still decide whether the movie led where it should.

The size check has a similar gap. The comment says the movie is drawn at its position and at its own size, but the line only compares (50, 50) with (110, 110). A movie stretched to 128 x 96 from (100, 100) passes that. For a 64 x 48 picture at (100, 100), the last pixel inside is (163, 147), while x = 164 and y = 148 are outside. I check both inner corners for frame 0, and one point just outside each of the four sides against the colour at (50, 50). The stretched movie then fails at (164, 120).

For full screen, the present points (5, 5) and (630, 470) leave a margin at the edges. Reading the four corners of the 640 x 480 display closes it. The two old points stay, since they cost nothing and no check should go.

A plain `tbd_movienode` inside another screen needs its own setup. I use a `tbd_visnode` at (40, 30) as the screen and put the movie at (20, 10) inside it, so the movie should appear at (60, 40). That also exercises the rule that a position is relative to the visible ancestors. Here a released left button must not end the movie, because skipping belongs to the movie screen alone.

The base class reports the end through `on_movie_end`, which it promises to call once for a started movie that is found finished. The player variant hides a repeated call, because its screen has already changed by then. A small subclass that counts the calls and passes them on to the base makes the promise testable. After the movie ends, more draws must leave the count at 1, and a second `play(0)` must bring it to 2. Scripting a fake clip would be the alternative, but this fixture exists to run the real platform, and a fake would test less.

Asynchronous updates are the other untested use. There a draw does not wait, so it does not move `clock_` either, and the test has to advance the clock itself. While the clock stands still, frame 0 should stay however many times the engine draws. At 25 frames per second each frame lasts 40 ms. Advancing by two and a half frames puts the stream at 100 ms, well inside the 80 to 120 ms in which frame 2 is on screen, so rounding at a frame boundary cannot decide the result.

The decoding thread still works in real time, and an asynchronous draw may find the next picture not ready yet. A fixed number of draws would therefore be flaky. I prefer a bounded wait: draw, test the condition, sleep 5 ms, and give up after 400 rounds, which is about two seconds of sleeping plus the drawing. The passing case normally returns long before that, and the bound only matters when something is broken. The condition is tested after a draw, so the display is never read before anything is presented.

For the asynchronous end I advance by a further `movie_frames` frames, 240 ms, which takes the clock to 340 ms. The movie lasts 240 ms, so its end is clearly past. The test then waits for the count to reach 1 and checks that the movie no longer plays.

The frame count and rate now matter in several places, so they become named constants and `SetUp` gives them to the movie. The rate is 25, which is already the default of `test_movie`, so the file written is the same as before. I spell the expected list 0 to 5 out in the end test because a literal sequence reads better in a failure message than a generated one.

Some of this rests on behaviour I infer from the interfaces. I take it that the engine updates and draws the children of the current screen, and that `set_async_update` on the node reaches the clip when it is called after `open`. Both are probably so, but running the tests has to confirm them. I leave stopping and resuming a movie in mid-run out of this work, since whether a stopped node keeps drawing its picture should be settled first.

@@ -13,14 +13,32 @@
 #include "tbd_texnode.h"
 #include "tbd_wavenode.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t grey = 0x808080;
+constexpr int movie_fps = 25;
+constexpr int movie_frames = 6;
+constexpr int64_t frame_ns = 1'000'000'000 / movie_fps;
 
 test_rgb colour_at(uint32_t rgb)
 {
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
 }
+
+// Counts how often the movie reports its end.
+class counting_movienode : public tbd_movienode {
+public:
+    using tbd_movienode::tbd_movienode;
+    void on_movie_end() override
+    {
+        ++ends;
+        tbd_movienode::on_movie_end();
+    }
+
+    int ends = 0;
+};
 
 // The movies run on a clock of their own that a waiting draw moves to its frame, so that what
 // each frame shows does not depend on how fast the machine is.
@@ -33,7 +51,8 @@
         test_movie movie;
         movie.width = 64;
         movie.height = 48;
-        movie.frames = 6;
+        movie.fps = movie_fps;
+        movie.frames = movie_frames;
         write_picture("unused.bmp", 1, 1, grey); // makes the data directory
         ASSERT_TRUE(write_test_movie(work_dir_.file("data/movie.avi"), movie));
         make_engine();
@@ -50,7 +69,48 @@
         return player;
     }
 
+    // A movie that shows at (60, 40), inside a screen at (40, 30); it does not play yet.
+    counting_movienode* inset_movie()
+    {
+        auto& panel = engine_->root->add<tbd_visnode>("panel");
+        panel.position = {40, 30};
+        auto& movie = panel.add<counting_movienode>("inset.mov");
+        movie.position = {20, 10};
+        movie.open("movie.avi");
+        engine_->set_screen(&panel);
+        return &movie;
+    }
+
     int frame_shown(int x, int y) const { return frame_of_colour(colour_at(shown(x, y))); }
+
+    // What a full-screen movie shows in at most count draws, while its screen stays the current
+    // one. A frame drawn several times in a row is listed once.
+    std::vector<int> frames_seen(const tbd_node* screen, int count)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (engine_->current_screen != screen)
+                break;
+            const int frame = frame_shown(5, 5);
+            if (seen.empty() || seen.back() != frame)
+                seen.push_back(frame);
+        }
+        return seen;
+    }
+
+    // Draws until done holds, for movies whose draws do not wait for the decoder; false when it
+    // still does not after some two seconds.
+    template <typename condition> bool frames_until(condition done)
+    {
+        for (int i = 0; i < 400; ++i) {
+            frames(1);
+            if (done())
+                return true;
+            platform().sleep(5);
+        }
+        return false;
+    }
 
     tb_movie_test_clock clock_;
     tbd_node* next = nullptr;
@@ -68,7 +128,14 @@
     engine_->set_screen(player);
     frames(1);
     EXPECT_EQ(frame_shown(110, 110), 0);
-    EXPECT_NE(shown(50, 50), shown(110, 110)); // drawn at its position, at its own size
+    const uint32_t around = shown(50, 50);
+    EXPECT_NE(around, shown(110, 110)); // drawn at its position, at its own size
+    EXPECT_EQ(frame_shown(100, 100), 0);
+    EXPECT_EQ(frame_shown(163, 147), 0);
+    EXPECT_EQ(shown(99, 120), around);
+    EXPECT_EQ(shown(164, 120), around);
+    EXPECT_EQ(shown(130, 99), around);
+    EXPECT_EQ(shown(130, 148), around);
 }
 
 TEST_F(movie_nodes, only_a_left_button_release_skips_the_movie)
@@ -78,6 +145,9 @@
     frames(1);
     EXPECT_EQ(frame_shown(5, 5), 0); // full screen: its own position does not count
     EXPECT_EQ(frame_shown(630, 470), 0);
+    for (int x : {0, 639})
+        for (int y : {0, 479})
+            EXPECT_EQ(frame_shown(x, y), 0) << x << ", " << y;
     release('A');
     press(147);
     release(147);
@@ -92,14 +162,54 @@
 {
     auto player = player_screen(true);
     engine_->set_screen(player);
-    frames(12);
+    EXPECT_EQ(frames_seen(player, 12), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(engine_->current_screen, next);
 
     player->set_loop(true);
     engine_->set_screen(player);
-    frames(15); // past two runs of the movie
+    const std::vector<int> seen = frames_seen(player, 15); // past two runs of the movie
+    EXPECT_GT(seen.size(), size_t(movie_frames));          // it started over
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], int(i % movie_frames)) << "entry " << i;
     EXPECT_EQ(engine_->current_screen, player);
     EXPECT_TRUE(player->is_playing());
+}
+
+TEST_F(movie_nodes, a_movie_inside_a_screen_reports_each_end_once)
+{
+    auto movie = inset_movie();
+    movie->play(0);
+    frames(1);
+    EXPECT_EQ(frame_shown(60, 40), 0);
+    EXPECT_NE(shown(50, 35), shown(60, 40));
+    release(128); // skips a movie screen only
+    frames(1);
+    EXPECT_TRUE(movie->is_playing());
+    frames(2 * movie_frames);
+    EXPECT_FALSE(movie->is_playing());
+    EXPECT_EQ(movie->ends, 1);
+    frames(5);
+    EXPECT_EQ(movie->ends, 1);
+    movie->play(0);
+    frames(2 * movie_frames);
+    EXPECT_EQ(movie->ends, 2);
+    EXPECT_EQ(engine_->current_screen, movie->parent());
+}
+
+TEST_F(movie_nodes, an_asynchronous_movie_follows_the_clock_and_not_the_draws)
+{
+    auto movie = inset_movie();
+    movie->set_async_update(true);
+    movie->play(0);
+    ASSERT_TRUE(frames_until([&] { return frame_shown(60, 40) == 0; }));
+    frames(2 * movie_frames);
+    EXPECT_EQ(frame_shown(60, 40), 0); // the clock stands still
+    clock_.advance(2 * frame_ns + frame_ns / 2);
+    EXPECT_TRUE(frames_until([&] { return frame_shown(60, 40) == 2; }));
+    EXPECT_TRUE(movie->is_playing());
+    clock_.advance(movie_frames * frame_ns);
+    EXPECT_TRUE(frames_until([&] { return movie->ends == 1; }));
+    EXPECT_FALSE(movie->is_playing());
 }
 
 TEST_F(movie_nodes, a_movie_that_does_not_open_keeps_no_clip)
